The session-end display tests check seven situations with an unchanged workspace in one test. They share one display and one deadline, so a slow or failing situation can make the later ones fail or never run. I want each situation to run and report as a test of its own, with its own time allowance, and to fail if the program has already ended before the signal is sent. Two plain situations are also missing: the main window alone with an unchanged workspace, and with a changed one, where Cancel and then No should be covered.

The unchanged-workspace test builds a vector of seven cases and loops over them. For each it starts the program, brings something up, sends SIGTERM, and expects exit status 0 and an unwritten plan file. What it checks is right. The trouble is that all seven cases live inside one TEST_F and therefore share one m_session.

A DisplaySession waits at most a minute from its own start, not a minute per wait. Ends passes m_session.Deadline() to Wait, and the other waits use the same deadline. So seven program starts, seven bring-ups and seven exits have to fit into one minute. The session's own description says that a sanitized build on a busy machine can take many seconds, so that budget is tight precisely where these tests matter.

Some invented figures make this concrete. Suppose one round of start, bring-up and exit takes nine seconds. Seven rounds take 63 seconds, so the deadline passes during the last case, "drag". Ends then returns -1 and the test reports a failure, although the program handles the signal correctly. With a session per case, "drag" uses nine seconds of its own sixty and passes.

The loop also spreads failures. If ASSERT_TRUE(c.bringUp(...)) fails for "menu", the test function returns, and "context-menu", "print-preview", "customize" and "drag" do not run at all. If the program hangs in "dialog" instead, Ends waits until the deadline. The loop does continue then, but every later wait finds its time used up, so one defect looks like several.

GoogleTest already has the right tool, a value-parameterised test. It makes a new fixture object for each parameter, and with it a new session, a new plan and a new deadline. I considered keeping the loop and creating a DisplaySession inside it, but the fixture helpers that drive the program all use m_session, and a failed assertion would still stop the remaining cases. Seven hand-written TEST_F functions would isolate the cases too, but they would repeat the same start, signal and check sequence.

The existing cases are lambdas that capture the fixture, and INSTANTIATE_TEST_SUITE_P evaluates its values outside any fixture, so they cannot become parameters as they stand. I therefore use the case's name as the parameter and put the actions into a BringUp member of a small derived fixture. A std::string also prints readably in the test output, whereas a struct holding a function object would print as raw bytes unless I gave it a printer. A misspelt name falls through to return false, so it fails the test and does not pass unnoticed.

The screenshot names come from the same strings, for example "session-end-start-up-dialog", and I want to keep those as they are. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the name generator replaces each hyphen with an underscore. The screenshot keeps its hyphens and the test ends in start_up_dialog.

There is a smaller gap in the check itself. The test expects exit status 0 after the signal, but it does not establish that the program is still running when the signal goes out. If a key pressed during the bring-up made the program close itself with status 0 just after it had caught up, Ends would return that 0 and the case would pass without testing the session's end. An ASSERT_TRUE on program->Running() just before kill closes that gap. Running polls without waiting, so it costs nothing.

The seven cases also lack a baseline. If the program mishandled SIGTERM altogether, all of them would fail and nothing would tell that apart from a modal-loop problem. A "main-window" case, with the plan open and nothing over it, makes the difference visible. It waits for the keyboard focus and a sync, so that the signal reaches a program that has finished coming up.

The same baseline is missing for a changed workspace. The comment on the dialog test says that the question comes over the sheet "as it asks without a dialog", yet the tests there open either the sheet or a message box first. The new test changes the currency and sends SIGTERM with only the main window up. It expects one question, and presses Escape. The box must go, the program must keep running, and the file must be untouched. A second SIGTERM must ask again, and No must end the program with status 0 and the file still unwritten.

I choose No for the second answer because the dialog test already answers Yes after a Cancel and reads back EUR. With No, the plan's bytes must equal m_saved at the end, which also shows that the earlier Cancel did not write anything late. Both keys have the meaning here that the two existing tests already rely on, so I expect nothing new of the program.

Three tests now answer the question with a key that ends the program. Such a key cannot go through m_session.Keys, because Keys syncs with the program after each key, and a program that is exiting may never reply. The existing code therefore waits for HasFocus and runs xdotool directly. I put that pair into Answer, with the reason in its comment. Opening Workspace Properties is likewise needed in three places, so OpenTheSheet does it once. Both return false on failure, so the assertions around them are as strict as before.

Some leftovers go with the loop. The xdotool mouseup after each case released the button held by "drag" so that any case after it would start clean. With a display per test there is no next case on it. SCOPED_TRACE is no longer needed either, because the test name carries the case. The std::function member was the reason for including <functional>, so that include goes, and <algorithm> comes in for std::replace.

The cost is one virtual X server per case where one served all seven, which I accept for the isolation. The unchanged-workspace test also gets a new full name with an instantiation prefix, a derived suite and a case suffix. The build probably discovers tests from the binary, but if some script filters by the old suite name, that still has to be checked.

@@ -1,8 +1,8 @@
 // The end of the session (SIGTERM, as a log-out sends it) on a real X server through the SDL
-// back end, taken whatever the program has up: the start-up dialog, a dialog, a message box, a
-// menu, a drag, the print preview. The modal loops had disabled the main window, which then could
-// neither ask about the workspace nor close, and the request was lost for good. Each step waits
-// until the program has handled it; nothing waits for a fixed time.
+// back end, taken whatever the program has up: the main window alone, the start-up dialog, a
+// dialog, a message box, a menu, a drag, the print preview. The modal loops had disabled the main
+// window, which then could neither ask about the workspace nor close, and the request was lost for
+// good. Each step waits until the program has handled it; nothing waits for a fixed time.
 
 #include "PlanFile.h"
 #include "ProgramFolder.h"
@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -97,6 +97,11 @@
     }
     // The exit status, -1 when the program stays.
     int Ends(ChildProcess& program) { return program.Wait(m_session.Deadline()).value_or(-1); }
+    // Presses the key that answers the question and ends the program: no sync afterwards, since
+    // a program on its way out may not reply.
+    bool Answer(pid_t pid, const std::string& key) {
+        return m_session.HasFocus(pid) && m_session.Run({"xdotool", "key", key}) == 0;
+    }
     // Whether `count` windows of the process named "Pellmark" (its message boxes) show by the
     // deadline, with the program caught up.
     bool ShowsBoxes(pid_t pid, int count) {
@@ -112,10 +117,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // Whether Workspace Properties opens.
+    bool OpenTheSheet(pid_t pid) {
+        return m_session.Keys(pid, {"ctrl+shift+w"}) &&
+               m_session.Shows(pid, "^Workspace properties$");
+    }
     // The workspace's currency becomes EUR in Workspace Properties.
     bool ChangeTheWorkspace(pid_t pid) {
-        return m_session.Keys(pid, {"ctrl+shift+w"}) &&
-               m_session.Shows(pid, "^Workspace properties$") && m_session.Keys(pid, {"ctrl+a"}) &&
+        return OpenTheSheet(pid) && m_session.Keys(pid, {"ctrl+a"}) &&
                m_session.Type(pid, "EUR") && m_session.Keys(pid, {"Return"}) &&
                m_session.ShowsNoWindow("^Workspace properties$");
     }
@@ -135,58 +144,64 @@
     std::string m_saved;
 };
 
+// The parameter names what the program has up when the session ends. Each case has a display and
+// a deadline of its own, so that a slow or failing one leaves the others alone.
+class SessionEndOverDisplayTest : public SessionEndDisplayTest,
+                                  public testing::WithParamInterface<std::string> {
+protected:
+    // Brings up what the session's end finds; false when it did not come.
+    bool BringUp(pid_t pid) {
+        const std::string& shown = GetParam();
+        if (shown == "main-window")
+            return m_session.HasFocus(pid) && m_session.Sync(pid);
+        if (shown == "start-up-dialog")
+            return ShowsTheStartupDialog(pid);
+        if (shown == "dialog")
+            return OpenTheSheet(pid);
+        if (shown == "menu")
+            return m_session.Keys(pid, {"alt+f"});
+        if (shown == "context-menu")
+            return m_session.Click(pid, kFirstTaskNameX, kFirstTaskY, 3);
+        // Modes the main window leaves first when it is closed: the session ends all the same.
+        if (shown == "print-preview")
+            return m_session.Keys(pid, {"alt+f", "v"});
+        // View > ToolBars > Customize... (the last items of the menu and the sub-menu).
+        if (shown == "customize")
+            return m_session.Keys(pid, {"alt+v", "Up", "Up", "Right", "Up", "Return"}) &&
+                   m_session.Shows(pid, "^Customize$");
+        // The first task's bar held with the mouse and moved, not let go.
+        if (shown == "drag")
+            return m_session.RunAndSync({"xdotool", "mousemove", std::to_string(kFirstBarX),
+                                         std::to_string(kFirstTaskY), "mousedown", "1"},
+                                        pid) &&
+                   m_session.RunAndSync({"xdotool", "mousemove", std::to_string(kFirstBarX + 40),
+                                         std::to_string(kFirstTaskY)},
+                                        pid);
+        return false;
+    }
+};
+
 // Nobody changed the workspace: the program ends at once whatever it shows, and writes no
 // workspace.
-TEST_F(SessionEndDisplayTest, AnUnchangedWorkspaceEndsWhateverModalLoopRuns) {
-    struct Case {
-        const char* name;
-        bool withPlan;
-        // Brings up what the session's end finds; false when it did not come.
-        std::function<bool(pid_t)> bringUp;
-    };
-    const std::vector<Case> cases = {
-        {"start-up-dialog", false, [&](pid_t pid) { return ShowsTheStartupDialog(pid); }},
-        {"dialog", true,
-         [&](pid_t pid) {
-             return m_session.Keys(pid, {"ctrl+shift+w"}) &&
-                    m_session.Shows(pid, "^Workspace properties$");
-         }},
-        {"menu", true, [&](pid_t pid) { return m_session.Keys(pid, {"alt+f"}); }},
-        {"context-menu", true,
-         [&](pid_t pid) { return m_session.Click(pid, kFirstTaskNameX, kFirstTaskY, 3); }},
-        // Modes the main window leaves first when it is closed: the session ends all the same.
-        {"print-preview", true,
-         [&](pid_t pid) {
-             return m_session.Keys(pid, {"alt+f", "v"});
-         }},
-        {"customize", true,
-         [&](pid_t pid) {
-             // View > ToolBars > Customize... (the last items of the menu and the sub-menu).
-             return m_session.Keys(pid, {"alt+v", "Up", "Up", "Right", "Up", "Return"}) &&
-                    m_session.Shows(pid, "^Customize$");
-         }},
-        // The first task's bar held with the mouse and moved, not let go.
-        {"drag", true,
-         [&](pid_t pid) {
-             return m_session.RunAndSync({"xdotool", "mousemove", std::to_string(kFirstBarX),
-                                          std::to_string(kFirstTaskY), "mousedown", "1"},
-                                         pid) &&
-                    m_session.RunAndSync({"xdotool", "mousemove", std::to_string(kFirstBarX + 40),
-                                          std::to_string(kFirstTaskY)},
-                                         pid);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<ChildProcess> program = Start(c.withPlan);
-        ASSERT_TRUE(c.bringUp(program->Pid()));
-        m_session.Screenshot(std::string("session-end-") + c.name);
-        kill(program->Pid(), SIGTERM);
-        EXPECT_EQ(Ends(*program), 0);
-        m_session.Run({"xdotool", "mouseup", "1"});
-        EXPECT_TRUE(Bytes(m_plan) == m_saved) << "the workspace was written";
-    }
-}
+TEST_P(SessionEndOverDisplayTest, AnUnchangedWorkspaceEnds) {
+    const std::unique_ptr<ChildProcess> program = Start(GetParam() != "start-up-dialog");
+    ASSERT_TRUE(BringUp(program->Pid()));
+    m_session.Screenshot("session-end-" + GetParam());
+    ASSERT_TRUE(program->Running()) << "the program ended before the session did";
+    kill(program->Pid(), SIGTERM);
+    EXPECT_EQ(Ends(*program), 0);
+    EXPECT_TRUE(Bytes(m_plan) == m_saved) << "the workspace was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, SessionEndOverDisplayTest,
+                         testing::Values("main-window", "start-up-dialog", "dialog", "menu",
+                                         "context-menu", "print-preview", "customize", "drag"),
+                         [](const testing::TestParamInfo<std::string>& shown) {
+                             // A test's name takes no hyphens.
+                             std::string name = shown.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // The workspace was changed, then Workspace Properties opened again: the session's end asks
 // whether to save it, over the sheet, as it asks without a dialog. Cancel keeps the program
@@ -195,8 +210,7 @@
     const std::unique_ptr<ChildProcess> program = Start(true);
     const pid_t pid = program->Pid();
     ASSERT_TRUE(ChangeTheWorkspace(pid));
-    ASSERT_TRUE(m_session.Keys(pid, {"ctrl+shift+w"}));
-    ASSERT_TRUE(m_session.Shows(pid, "^Workspace properties$"));
+    ASSERT_TRUE(OpenTheSheet(pid));
 
     kill(pid, SIGTERM);
     ASSERT_TRUE(ShowsBoxes(pid, 1)) << "no question whether to save";
@@ -209,10 +223,30 @@
 
     kill(pid, SIGTERM);
     ASSERT_TRUE(ShowsBoxes(pid, 1)) << "not asked again";
-    ASSERT_TRUE(m_session.HasFocus(pid));
-    ASSERT_EQ(m_session.Run({"xdotool", "key", "y"}), 0);
+    ASSERT_TRUE(Answer(pid, "y"));
     EXPECT_EQ(Ends(*program), 0);
     EXPECT_EQ(SavedCurrency(), L"EUR");
+}
+
+// Nothing stands over the main window: the question comes all the same. Cancel keeps the program
+// and the file as they were; asked again, No ends the program without writing the workspace.
+TEST_F(SessionEndDisplayTest, AChangedWorkspaceIsAskedAboutOverTheMainWindow) {
+    const std::unique_ptr<ChildProcess> program = Start(true);
+    const pid_t pid = program->Pid();
+    ASSERT_TRUE(ChangeTheWorkspace(pid));
+
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(ShowsBoxes(pid, 1)) << "no question whether to save";
+    ASSERT_TRUE(m_session.Keys(pid, {"Escape"}));
+    EXPECT_TRUE(m_session.ShowsNoWindow("^Pellmark$"));
+    ASSERT_TRUE(program->Running()) << "Cancel ended the program";
+    EXPECT_TRUE(Bytes(m_plan) == m_saved) << "Cancel wrote the workspace";
+
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(ShowsBoxes(pid, 1)) << "not asked again";
+    ASSERT_TRUE(Answer(pid, "n"));
+    EXPECT_EQ(Ends(*program), 0);
+    EXPECT_TRUE(Bytes(m_plan) == m_saved) << "No wrote the workspace";
 }
 
 // A message box is up (File > 1 asks whether to open the changed workspace again, dropping the
@@ -228,8 +262,7 @@
     kill(pid, SIGTERM);
     ASSERT_TRUE(ShowsBoxes(pid, 2)) << "no question whether to save";
     m_session.Screenshot("session-end-over-a-message-box");
-    ASSERT_TRUE(m_session.HasFocus(pid));
-    ASSERT_EQ(m_session.Run({"xdotool", "key", "n"}), 0);
+    ASSERT_TRUE(Answer(pid, "n"));
     EXPECT_EQ(Ends(*program), 0);
     EXPECT_TRUE(Bytes(m_plan) == m_saved) << "the workspace was written";
 }
